`nesk_probe entries` exits with status 0 even when it has not done what it was asked to do. With `--entry N`, a record that cannot be parsed gives empty output and a successful exit. With `--copy DIR`, a copy that cannot be written whole is neither mentioned on standard error nor reflected in the exit status. A test that relies on the probe can then pass on nothing. Both cases should put an "err: " line on standard error and exit with status 1. When a copy fails, the rows should still be written as they are now.

The `entries` subcommand ends with a fixed `return 0`, whatever happened while it was producing its rows. `probe_command::run` returns the exit code, so this value is what a script sees. Two failures get lost this way: the one record named by `--entry` may not parse, and a copy requested with `--copy` may not be written whole.

The first failure comes from sharing one loop between two different requests. The loop runs from `first` to `end`, which are `only` and `only + 1` when `--entry` is given, and its first statement is `if (!e.parse(...)) continue;`. Skipping is right when going over the whole volume, because the subcommand promises every record that parses. It is wrong when the caller asked for one particular record, because skipping that record means nothing was done at all.

The bound has a small flaw of its own. If `only` is the largest 64-bit value, `only + 1` wraps to 0, so the loop never runs and the record is not even tried. `parse_number` accepts such a value, for example `0xFFFFFFFFFFFFFFFF`. Handling the single entry outside the loop removes that addition, so I need no separate range check. The parser then decides, and it almost certainly refuses such a number.

The second failure is already recorded by the context, but nobody looks at it here. `copy_stream_to_results` is documented to count a copy that cannot be written whole in `m_copies_failed` and to pass its "err: " line to `m_copy_failure_said`. The copy options set in `cmd_entries` leave that callback empty, and the counter is not read before the return. The line therefore reaches at most the debug log. I set the callback next to the other copy options and derive the exit status from the counter.

The context describes what the callback receives as the "err: " line, but that leaves open whether the string carries the prefix and a trailing newline. I do not want to print a doubled prefix or a blank line if I guess wrong. `say_copy_failure` therefore strips trailing newlines, adds the prefix only when it is missing, and writes exactly one newline. That is a little more defensive than strictly necessary, but it keeps the output at one line per failure either way.

Once the single entry leaves the loop, the choice of output function by `format` is needed in two places. I move that chain into `write_entry_as` and do not duplicate it. The order of the comparisons and the functions called stay the same, with `output_bodyfile` still as the last branch. The helper takes a `std::ostringstream&`, which is the type `cmd_entries` passes to those functions already, so the calls resolve as before.

I considered keeping the loop and checking afterwards whether anything had been written. Empty output is not a reliable sign, though: `output_hashfile` is documented to write nothing when no digest is requested, and that is a legitimate result for a record that parsed. The result of `parse` is the fact I need, so I test it directly. I also considered stopping at the first failed copy, but the rows of the remaining entries are still useful and are written today. The run therefore goes on and only the final status changes.

Take `entries IMG csv --entry 40` where record 40 does not parse. Under the present lines `first` is 40 and `end` is 41, the only iteration hits `continue`, an empty string goes to `std::cout`, and the status is 0. Under the new lines standard error gets `err: record 40 cannot be parsed`, standard output stays empty, and the status is 1. If record 40 does parse, it gets the same `paths.fill` and the same output function as before.

Now take `entries IMG csv --copy DIR` where one copy fails because the disk is full. Today the rows appear and the status is 0. With the change the same rows appear, one "err: " line for that copy is on standard error, and the status is 1 because `m_copies_failed` is 1. A partial copy left because the source ended early is a different case: the context counts it among `m_copies_written`, so it does not alter the status. A whole-volume run without `--entry` still skips unparsable records silently.

A test should pin down both directions. An unparsable `--entry` must give status 1, the error line and empty standard output, while a good one must give status 0 and its rows. A forced copy failure must give status 1 with the rows intact, and a clean `--copy` run must stay at 0. It still has to be checked whether any existing script runs `--entry` on a bad record and expects success, since that script would notice the new status. The comment at the top of the file gains a sentence on the exit status, because users of the probe read the subcommands' behaviour there.

@@ -15,7 +15,10 @@
 //       between columns), "l2t" (timeline CSV), "bodyfile", "perpath" (the
 //       per-path CSV, "|" between columns) or "hashfile" (the hash file of
 //       each entry's unnamed data stream, "|" between columns); --copy copies
-//       the selected streams into DIR as "-action_copy_files DIR" does
+//       the selected streams into DIR as "-action_copy_files DIR" does;
+//       exits 1, with an "err: " line, when entry N of --entry cannot be
+//       parsed or a copy cannot be written whole (the rows are written all
+//       the same)
 // Parent paths are built here by walking the parents' own names up to the
 // root ("[root]\" and each directory followed by "\"), as a walk resolves
 // them.
@@ -154,6 +157,31 @@
   }
   std::cout.flush();
   return 0;
+}
+
+// The line of a copy that could not be written whole, on standard error as
+// the walker puts it there: one "err: " and one line end, whatever the text
+// brings of them.
+void say_copy_failure(const std::string& said) {
+  std::string line = said;
+  while (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.compare(0, 5, "err: ") != 0) line = "err: " + line;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Hands a parsed entry to the output function of format (one cmd_entries
+// has accepted).
+void write_entry_as(const std::string& format, mft_entry_info& e, std::ostringstream& out, mft_entries_ctx& ctx) {
+  if (format == "csv")
+    output_csv(e, out, ctx);
+  else if (format == "l2t")
+    output_csvl2t(e, out, ctx);
+  else if (format == "perpath")
+    write_csv_per_path(e, out, ctx);
+  else if (format == "hashfile")
+    output_hashfile(e, out, ctx);
+  else
+    output_bodyfile(e, out, ctx);
 }
 
 int cmd_entries(const std::vector<std::string>& given) {
@@ -242,6 +270,7 @@
     ctx.m_copy_normal_data = normal;
     ctx.m_copy_named_data = named;
     ctx.m_use_orig_ext = orig_ext;
+    ctx.m_copy_failure_said = say_copy_failure;
     std::string why;
     int error = 0;
     if (!hold_copy_folder(ctx, copy_place, guard, why, error)) {
@@ -253,20 +282,19 @@
   path_builder paths(ctx);
   mft_entry_info e;
   std::ostringstream out;
-  const ulong64 first = one ? only : 0, end = one ? only + 1 : ctx.m_record_count;
-  for (ulong64 n = first; n < end; ++n) {
+  if (one) {
+    // The record asked for by number is not skipped in silence.
+    if (!e.parse(ctx, only, ctx.m_include_zone_info)) {
+      std::fprintf(stderr, "err: record %llu cannot be parsed\n", only);
+      return 1;
+    }
+    paths.fill(e);
+    write_entry_as(format, e, out, ctx);
+  }
+  for (ulong64 n = 0; !one && n < ctx.m_record_count; ++n) {
     if (!e.parse(ctx, n, ctx.m_include_zone_info)) continue;
     paths.fill(e);
-    if (format == "csv")
-      output_csv(e, out, ctx);
-    else if (format == "l2t")
-      output_csvl2t(e, out, ctx);
-    else if (format == "perpath")
-      write_csv_per_path(e, out, ctx);
-    else if (format == "hashfile")
-      output_hashfile(e, out, ctx);
-    else
-      output_bodyfile(e, out, ctx);
+    write_entry_as(format, e, out, ctx);
     if (out.tellp() > (1 << 20)) {
       std::cout << out.str();
       out.str(std::string());
@@ -274,7 +302,8 @@
   }
   std::cout << out.str();
   std::cout.flush();
-  return 0;
+  // Each failed copy has had its line (say_copy_failure).
+  return ctx.m_copies_failed ? 1 : 0;
 }
 
 probe_registration reg_report({"report", "IMG [OFFSET] N [--base10]", cmd_report});
